The Windows whole-run tests mostly judge a run by a few files looked up by name, so a stray file in HOLD or the plug-in folder goes unnoticed. I want the cases for a wrong argument count, a missing catalogue, an unknown key, an extraction that yields nothing and a failing archiver status to pin everything the run did to the robot's tree. A run that sends a file with the log on needs the same check. Failures should name the entries affected, and one archiver status must not pass on a file left by another.

The weakness is in what these tests look at. The case for a wrong argument count checks the exit code, the empty output and, once after the loop, that `args.txt` is not in `ARCHIVES`. The missing catalogue case does the same with its own exit code and text. The unknown key case adds a look at the queue. Each of them asks whether one or two known files exist, and none of them asks what else the run may have written, altered or removed.

Take a run with nine arguments and one extra as an example. Suppose it ended with 255 and no output, but had created `quorbel.ser` in `HOLD` on the way. Under the present lines that passes, because nothing there reads `HOLD`. Under the new lines the comparison gives a list with the one text `HOLD\quorbel.ser new`, where an empty list is expected, so the case fails and names the file.

The means for this is already in the file. `Snapshot` walks a tree and maps each relative name to `d` for a folder or `f:` and the bytes for a file, with only the size for an `.exe`. It stands far down, however, behind the checker test, so the earlier tests cannot call it. I move it, unchanged, in front of the fixture class, where every test below can use it. Its comment still holds there and moves with it.

Comparing two snapshots with `EXPECT_EQ` directly would work, but I do not want that for the new checks. A failure would print both maps, with the contents of every file in them, and leave the reader to find the one entry that differs. It is also awkward for a run that is supposed to change something: the test would have to erase or rewrite map entries until the two sides agree. A short list of differences solves both problems.

So I add `Changes`, which takes the snapshot before and the one after. A name found only in the second becomes `name new`, a name whose content differs becomes `name changed`, and a name found only in the first becomes `name gone`. The list is sorted, so an expected value can be written in byte order. I put the word behind the name rather than in front, because sorting then keeps the entries of one folder together.

In the argument count case, one snapshot before the loop is enough, since no iteration may alter the tree. The check sits inside the loop and carries `arguments` as its message, so a failure tells which list of arguments caused it. If the first list left something behind, the later ones would report it too. I accept that, because the first failure shown is then still the right one.

In the missing catalogue case, the snapshot has to be taken after `FILES.LST` is removed, otherwise the test's own removal would appear as `gone`. The unknown key case needs no such care, as it only runs the program. I keep the existing `args.txt` and queue checks in these tests. The empty list already covers them, but they state the intent by name and cost nothing.

The extraction that yields nothing is different, because there the archiver really runs. The test archiver writes `cwd.txt`, `self.txt` and `args.txt` into the folder it runs in, so the tree may not stay as it was. The right expectation is those three names as `new` and nothing more. At present a leftover section file in the plug-in folder would pass this test, since only `args.txt`, `nothing.txt` and the queue are looked at. With the list it would appear as a fourth entry.

The archiver status test has a second problem besides the narrow look. A failing status is expected to leave `readme.txt` in `ARCHIVES`, and the test reads it there. The shown set-up of a case writes the queue, the archive and the script anew, but does not clear that file. As soon as two failing statuses follow each other, the second can find the first one's `readme.txt` with the very same text, and the check passes even if the second run extracted nothing.

I therefore remove `readme.txt` before each case, right after the script is written and before the snapshot. I use `RemoveGone` rather than a plain `fs::remove`, because it waits until the name has really disappeared, and under Wine a process that has just ended may hold a file for a moment. For a failing status the expected list is then exactly `PLUGINS\LIB\ARCHIVES\readme.txt new`. If the old file were still there, a second extraction of the same text would give an empty list, so the removal is needed for the check as well.

I leave the branch for a status that lets the run go on with the checks it has. A full list there would rest on whether a run without a configuration file writes a log. The directive `LOG YES` suggests that it does not, but I would rather not pin a default as a side effect of a test about exit codes.

The sending run gets its own test instead, and that test turns the log on explicitly. It writes `LOG YES` to `quorbel.cfg` before the snapshot, so the configuration file itself is not part of the difference. The run should then add `1.msg` and `quorbel.ser` to `HOLD`, add `quorbel.log` to the plug-in folder, and change `queue.dat`, which is probably empty at the start, as the fixture sets it up. Beside these stand the three notes of the test archiver.

This is also where the list is worth most. The extracted `readme.txt` must not appear, since the run deletes it after sending, and neither must a section file. The archive and the catalogue must not show as `changed` either. The sorted order follows from the bytes: `HOLD` comes first, then the upper-case `ARCHIVES` before `quorbel.log` within the plug-in folder, and the lower-case `queue.dat` last.

No expectation here asks for new behaviour from the program, and no existing check is dropped or weakened. The names in the lists use a backslash, because `Snapshot` takes the text of a relative path on Windows. That fits this file, which only runs there. The output of a run is caught in a file directly below `C:\`, outside the robot's tree, so it cannot appear in any of the lists.

@@ -100,6 +100,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below `top` with what it holds: "d" for a folder, "f:" and the
+// bytes for a file (only the size of a program, to keep failures readable).
+std::map<std::string, std::string> Snapshot(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) {
+      entries[name] = "d";
+    } else if (entry.path().extension() == ".exe") {
+      entries[name] = "f:" + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      entries[name] = "f:" + Read(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What happened to a tree between two snapshots of it, sorted: "NAME new",
+// "NAME changed" or "NAME gone" for each entry that is not as it was.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + " new");
+    } else if (old->second != content) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back(entry.first + " gone");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class WindowsRunTest : public ::testing::Test {
@@ -134,27 +171,33 @@
       "LIB readme 400 Night_Owl 2:100/9 John_Smith 2:100/1 N",
       "LIB readme 400 Night_Owl 2:100/9 John_Smith 2:100/1 N A extra",
   };
+  const std::map<std::string, std::string> before = Snapshot(kRobot);
   for (const char* arguments : kArgumentLists) {
     Result result = RunThroughInterpreter(std::string(kProgram) + " " + arguments);
     EXPECT_EQ(result.exit_code, 255) << arguments;
     EXPECT_EQ(result.output, "") << arguments;
+    EXPECT_EQ(Changes(before, Snapshot(kRobot)), std::vector<std::string>{}) << arguments;
   }
   EXPECT_FALSE(fs::exists(kArchives / "args.txt"));
 }
 
 TEST_F(WindowsRunTest, MissingCatalogueShowsError1AndEndsWith0) {
   fs::remove(kPlugin / "FILES.LST");
+  const std::map<std::string, std::string> before = Snapshot(kRobot);
   Result result = RunThroughInterpreter(WithUtilOnPath(std::string(kProgram) + " " + kArguments));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "Error! 1\r\n");
+  EXPECT_EQ(Changes(before, Snapshot(kRobot)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(kArchives / "args.txt"));
 }
 
 TEST_F(WindowsRunTest, UnknownKeyShowsTwoLinesAndEndsWith255) {
+  const std::map<std::string, std::string> before = Snapshot(kRobot);
   Result result = RunThroughInterpreter(WithUtilOnPath(
       std::string(kProgram) + " LIB index 400 Night_Owl 2:100/9 John_Smith 2:100/1 N A"));
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.output, "EMPTY\r\nINDEX\r\n");
+  EXPECT_EQ(Changes(before, Snapshot(kRobot)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(kArchives / "args.txt"));
   EXPECT_EQ(Read(kRobot / fido::kQueueFileName), "");
 }
@@ -187,7 +230,29 @@
             "C:\\ROBOT\\PLUGINS\\LIB\\ARCHIVES\\DOCS.ZIP readme.txt");
 }
 
+// All that a run which sends a file, with the log on, does to the robot's
+// tree: the message and the record of serials in HOLD, the log and the
+// queue line. The three texts in ARCHIVES are the test archiver's own.
+TEST_F(WindowsRunTest, SendingAFileTouchesOnlyHoldTheLogAndTheQueue) {
+  Write(kPlugin / "quorbel.cfg", "LOG YES\r\n");
+  const std::map<std::string, std::string> before = Snapshot(kRobot);
+  Result result = RunThroughInterpreter(WithUtilOnPath(std::string(kProgram) + " " + kArguments));
+  EXPECT_EQ(result.exit_code, 254);
+  EXPECT_EQ(result.output, "README\r\nREADME\r\n");
+  EXPECT_EQ(Changes(before, Snapshot(kRobot)),
+            (std::vector<std::string>{
+                "HOLD\\1.msg new",
+                "HOLD\\quorbel.ser new",
+                "PLUGINS\\LIB\\ARCHIVES\\args.txt new",
+                "PLUGINS\\LIB\\ARCHIVES\\cwd.txt new",
+                "PLUGINS\\LIB\\ARCHIVES\\self.txt new",
+                "PLUGINS\\LIB\\quorbel.log new",
+                "queue.dat changed",
+            }));
+}
+
 TEST_F(WindowsRunTest, ExtractionThatYieldsNoFileEndsWith0) {
+  const std::map<std::string, std::string> before = Snapshot(kRobot);
   // more.zip does not exist: the archiver runs, but nothing is extracted.
   Result result = RunThroughInterpreter(WithUtilOnPath(
       std::string(kProgram) + " LIB empty 400 Night_Owl 2:100/9 John_Smith 2:100/1 N A"));
@@ -196,6 +261,13 @@
   EXPECT_EQ(Echoed(kArchives / "args.txt"),
             "C:\\ROBOT\\PLUGINS\\LIB\\ARCHIVES\\more.zip nothing.txt");
   EXPECT_FALSE(fs::exists(kArchives / "nothing.txt"));
+  // Only what the test archiver tells of itself is new.
+  EXPECT_EQ(Changes(before, Snapshot(kRobot)),
+            (std::vector<std::string>{
+                "PLUGINS\\LIB\\ARCHIVES\\args.txt new",
+                "PLUGINS\\LIB\\ARCHIVES\\cwd.txt new",
+                "PLUGINS\\LIB\\ARCHIVES\\self.txt new",
+            }));
   EXPECT_EQ(Read(kRobot / fido::kQueueFileName), "");
 }
 
@@ -421,23 +493,6 @@
   EXPECT_NE(result.output.find("readme.txt appeared, 20 bytes"), std::string::npos)
       << result.output;
   EXPECT_EQ(Names(kArchives), std::vector<std::string>{"DOCS.ZIP"});
-}
-
-// Every entry below `top` with what it holds: "d" for a folder, "f:" and the
-// bytes for a file (only the size of a program, to keep failures readable).
-std::map<std::string, std::string> Snapshot(const fs::path& top) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    std::string name = entry.path().lexically_relative(top).string();
-    if (entry.is_directory()) {
-      entries[name] = "d";
-    } else if (entry.path().extension() == ".exe") {
-      entries[name] = "f:" + std::to_string(entry.file_size()) + " bytes";
-    } else {
-      entries[name] = "f:" + Read(entry.path());
-    }
-  }
-  return entries;
 }
 
 // The longest path the Windows calls of the program take: MAX_PATH less its
@@ -649,9 +704,14 @@
     Write(kArchives / "DOCS.ZIP", "the text of readme\r\n");
     Write(kRobot / "UTIL" / "UNPACK.CMD",
           std::string("@copy /Y %1 %2 >NUL 2>&1\r\n@exit /B ") + c.status + "\r\n");
+    // A file left by the case before must not stand in for this one's.
+    RemoveGone(kArchives / "readme.txt");
+    const std::map<std::string, std::string> before = Snapshot(kRobot);
     Result result = RunThroughInterpreter(WithUtilOnPath(std::string(kProgram) + " " + kArguments));
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     if (c.exit_code == 0) {
+      EXPECT_EQ(Changes(before, Snapshot(kRobot)),
+                std::vector<std::string>{"PLUGINS\\LIB\\ARCHIVES\\readme.txt new"});
       EXPECT_EQ(Read(kRobot / "queue.dat"), "");
       EXPECT_TRUE(fs::is_empty(kRobot / "HOLD"));
       EXPECT_EQ(Read(kArchives / "readme.txt"), "the text of readme\r\n");
